Saving one setting on Linux can lose the others. If two copies of the program save at the same moment, the later save can write back what it read before the earlier one, and creating the empty store can wipe a value just saved. A settings file that exists but cannot be read is also replaced by one holding only the new value. Saves should keep each other's values wherever the file system offers locks, giving up with a failure after a short wait. Saving over an unreadable file should fail and leave it alone. Damaged files are still replaced.

WriteNumber is a read-modify-write of the whole file. It takes whatever LoadObject returns, falls back to an empty object, sets one name and hands the result to StoreObject. The header promises that the file is replaced as a whole through a temporary file and a rename, so a reader never sees half a file. That says nothing about two writers, and it does not help when the read that starts the sequence goes wrong.

The first problem is concurrency. Suppose the file holds Language 1, one process saves Language 2 and another saves a value Level 3. Both call LoadObject before either stores, so both start from Language 1. The first stores Language 2, then the second stores Language 1 with Level 3. Both calls return true, yet the first value is gone. If I make the second writer wait until the first has finished, it loads Language 2 and stores Language 2 with Level 3.

Ensure has the same gap in a smaller form. It checks is_regular_file and, when there is no file, stores an empty object. Another process can create the store and save a value between the check and the store, and the empty object then replaces that value. Program start is probably when Ensure runs, so two copies started together are enough to reach this.

The second problem is that LoadObject returns nullopt for three different situations: a missing file, an unreadable file and a file that is not a JSON object. For Read the distinction does not matter, since each of them means there is no setting. For WriteNumber it matters a great deal. The comment there justifies replacing a damaged file because nobody can read it, but value_or applies the same treatment to a file whose content is perfectly good and merely could not be read this time.

Take a file with Language 1 and Level 3 where the read fails with an I/O error. Today the text comes out empty or cut short, the parse is discarded, and WriteNumber for Language 2 stores an object with Language alone, returning true if the store succeeds. Level is lost without any sign. With the distinction in place, the same call returns false and the file stays as it was, so the user can try again.

For the lock I choose flock on the folder that contains the settings file. Locking settings.json itself does not work, because every save renames a new file over the name. A waiter would then get its lock on the old inode while a third writer locks the new one. A separate lock file would work, but it would leave an extra file beside the settings that someone has to explain. The folder keeps its identity across renames and needs no extra file.

Each FolderLock opens the folder itself, so its flock belongs to its own open file description. Two threads of one process therefore exclude each other just as two processes do. The lock goes away when the descriptor closes, which also covers a process that dies halfway. O_CLOEXEC keeps an executed child from holding the lock by accident. The folder has to exist before it can be opened, so the create_directories call moves from StoreObject into the lock's constructor, and both callers of StoreObject construct the lock first.

I do not want a blocking flock. A save is a handful of small system calls, but a process stopped at the wrong moment would hold up every other one indefinitely. I poll with LOCK_NB, pausing 20 milliseconds between attempts, and give up after about two seconds. WriteNumber and Ensure then return false, an answer their callers must already handle because both return false today when the store cannot be written. The wait is measured with steady_clock so that a change of the system time does not stretch it.

Some file systems may refuse flock on a directory altogether, network ones in particular. Failing there would take away saves that work today, so any error other than EWOULDBLOCK lets the change go ahead without a lock. The same goes for a folder that cannot be opened. If it is missing and could not be created, StoreObject fails at its temporary file and returns false, as it does now. If it is writable but not readable, the save still succeeds, only without protection against a second writer.

For loading, I replace the ifstream with open and read, because errno tells me exactly what the stream hides. ENOENT means there is no file, and an empty object is the right starting point. Any other open error, or a read that returns a negative count, marks the store as unreadable. LoadObject then returns a small struct with that flag and an object that is empty unless a JSON object was parsed. Read becomes simpler, since looking up a name in an empty object finds nothing and gives the Missing setting it gives today.

A zero-length file, or one holding an array instead of an object, is still readable and still damaged. Its object stays empty, the flag stays false, and WriteNumber replaces it as the comment there describes. The visible difference lies with a file the user may not read in a folder the user may write: today the save replaces it, and from now on it fails. I think that is right, because the program cannot know what it would be discarding.

In WriteNumber the lock must be taken before LoadObject and held until StoreObject returns; locking only the store would leave the stale read in place. Ensure keeps its first check outside the lock, so an existing store costs no waiting at start-up. Only when no regular file is found does it take the lock and check again, and a store that appeared meanwhile is judged by the same access test as any other.

A test should start several threads, each saving a different name through its own SettingsFile on one path, and expect every name to be readable afterwards. Another should hold flock on the folder through a separate descriptor and expect WriteNumber to return false with the file unchanged. A third should make the file unreadable with mode 0000, skip itself when running as root, and expect a failed save with the old values intact once the mode is restored. The existing expectations that Ensure and WriteNumber return false should still hold, since neither turns a failed store into a success.

@@ -1,15 +1,16 @@
 #include "platform/linux/SettingsFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <optional>
-#include <sstream>
+#include <thread>
 
 #include "platform/linux/UniqueFd.h"
 
@@ -19,16 +20,33 @@
 
 constexpr const char* kDefaultSettingsPath = "/etc/drivecopy/settings.json";
 
-// The stored object; nullopt when the file is missing, unreadable, or not a
+// How long a change waits for another writer, and the pause between tries.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+struct LoadedStore {
+  bool Unreadable = false;  // there may be settings in the file, but they could not be read
+  nlohmann::json Object = nlohmann::json::object();
+};
+
+// The stored object; empty when the file is missing, unreadable, or not a
 // JSON object.
-std::optional<nlohmann::json> LoadObject(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto document = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded() || !document.is_object()) return std::nullopt;
-  return document;
+LoadedStore LoadObject(const std::string& path) {
+  LoadedStore stored;
+  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  stored.Unreadable = opened < 0 && errno != ENOENT;
+  if (opened < 0) return stored;
+  UniqueFd file;
+  file.Reset(opened);
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(file.Get(), buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  stored.Unreadable = got < 0;
+  if (stored.Unreadable) return stored;
+  auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (document.is_object()) stored.Object = std::move(document);
+  return stored;
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -69,10 +87,42 @@
   return true;
 }
 
+// Keeps other writers out from before the settings file is read until its
+// replacement is in place. The folder (created when missing) is locked, not
+// the file: each change renames a new file over the old one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    std::error_code error;
+    fs::path directory = fs::path(path).parent_path();
+    if (directory.empty()) directory = ".";
+    fs::create_directories(directory, error);
+    folder_.Reset(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    busy_ = folder_.Valid() && !Acquire();
+  }
+
+  // True when another writer held the folder for all of kLockWait. A folder
+  // that cannot be opened is not busy: storing the file there tells the rest.
+  bool Busy() const { return busy_; }
+
+ private:
+  bool Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      // A file system without such locks can still keep settings, unguarded.
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+  UniqueFd folder_;
+  bool busy_ = false;
+};
+
+// Called with the FolderLock of `path` held.
 bool StoreObject(const std::string& path, const nlohmann::json& object) {
-  std::error_code error;
-  fs::path directory = fs::path(path).parent_path();
-  if (!directory.empty()) fs::create_directories(directory, error);
   TemporaryFile temporary(path + ".XXXXXX");
   if (!temporary.Valid()) return false;
   const std::string text = object.dump(2) + "\n";
@@ -90,10 +140,9 @@
 
 SettingValue SettingsFile::Read(const std::string& name) const {
   SettingValue setting;
-  auto object = LoadObject(path_);
-  if (!object) return setting;
-  auto found = object->find(name);
-  if (found == object->end()) return setting;
+  const nlohmann::json object = LoadObject(path_).Object;
+  auto found = object.find(name);
+  if (found == object.end()) return setting;
   setting.Kind = SettingValue::Type::Other;
   if (found->is_number_unsigned() && found->get<std::uint64_t>() <= 0xFFFFFFFFull) {
     setting.Kind = SettingValue::Type::Number;
@@ -103,11 +152,15 @@
 }
 
 bool SettingsFile::WriteNumber(const std::string& name, std::uint32_t value) const {
+  FolderLock lock(path_);
+  if (lock.Busy()) return false;
+  LoadedStore stored = LoadObject(path_);
+  // The other settings may be intact and would be lost with the file.
+  if (stored.Unreadable) return false;
   // A damaged file cannot be read by anyone; it is replaced rather than
   // leaving the program unable to keep any setting.
-  nlohmann::json object = LoadObject(path_).value_or(nlohmann::json::object());
-  object[name] = value;
-  return StoreObject(path_, object);
+  stored.Object[name] = value;
+  return StoreObject(path_, stored.Object);
 }
 
 bool SettingsFile::Ensure() const {
@@ -115,6 +168,10 @@
   // A store that exists but cannot be written counts as not opened: the
   // start-up rule then uses English rather than a value it could not repair.
   if (fs::is_regular_file(path_, error)) return ::access(path_.c_str(), W_OK) == 0;
+  FolderLock lock(path_);
+  if (lock.Busy()) return false;
+  // Another writer may have made the store since the first look.
+  if (fs::is_regular_file(path_, error)) return ::access(path_.c_str(), W_OK) == 0;
   return StoreObject(path_, nlohmann::json::object());
 }
 
